Inside the shop's ball pictures, the edges between pattern colours look jagged. The white band on the ocean ball, the checkers, the beach ball's gores and caps, the tiger stripes, the chevrons, the eight ball's disc and figure, the steel rings and the gold ball's pale band all switch from one colour to the other between neighbouring pixels. These pictures are small, so the staircases are easy to see. Those edges should blend over about one pixel, including near the rim and the poles. Colours away from the edges, pattern positions and picture names should stay as they are.

The jagged edges come from the way a look chooses its colour. `Ball` fills a circle and calls the look for a picture point, and the look decides with a plain comparison: `std::abs(s.lat) < 0.2f` for the ocean band, a parity test for the checkers, `w > 0.45f` for the tiger stripes. The painter is declared as one that paints antialiased shapes from distance functions, but here the only shape it knows is the circle. A pattern edge lies inside that shape, in the shader, so the painter has nothing to soften there.

What I need is the share of each colour within a pixel, and that depends on how far the pattern moves across the pixel. A fixed blend in radians would not do. In the middle of the ball one pixel covers a small angle, towards the rim it covers a much larger one, and near a pole a single pixel can span many degrees of longitude. So the width has to be worked out for each point.

The most obvious alternative is supersampling: `Ball` could call the look at several points per pixel and average the results. That is short, but it repeats `At` with its `asin` and `atan2`, and the `pow` in the highlight, for each sample, and four samples give only a few steps of blending. The atlas paints its pictures within a time budget per frame, so I prefer not to multiply the cost of a ball.

The other route is to take the derivatives from geometry. `At` already has the normal and the tilted vector `t`, and both are simple functions of the picture point. On the front of the sphere the height falls by `p / z` per unit of `p`. From that I get the gradients of `t.y` and `t.z`, and from those the gradients of latitude and longitude. This takes a few multiplications and one root per point. `Surface` then carries both gradients, already scaled to one pixel, and a look can combine them for whatever quantity it tests.

Keeping them as vectors matters more than it may seem. If I stored only one stretch factor per point, a stripe that runs straight into the rim would be blurred by the radial stretch although the picture is not compressed across that stripe. With vectors, the tiger look can add seven times the longitude step to the latitude step of its wriggle, and the chevron look can add the slanted longitude step to the latitude step. The length of the sum is then the right width for that edge.

Three small shapes of edge cover the patterns. A single threshold becomes a linear ramp centred on the old threshold. A stripe around zero becomes the difference of two such ramps. Cells that alternate become a signal that is 1 in even cells, -1 in odd ones and passes through 0 at the border. Multiplying two of these signals gives the checkers, because the product is negative exactly where the sum of the two cell numbers is odd.

Take the ocean ball with a painter of size 128. A pixel is 2 / 128 = 0.015625 in picture units, which is about 0.0166 once divided by `kRadius`. On the vertical centre line near the band's upper edge, the latitude changes by about 0.017 per pixel. Today a latitude of 0.197 gives pure 0xf5f5f5 and 0.203 gives pure ball colour. With the ramp, the white share is about 0.68 at 0.197 and about 0.32 at 0.203. At latitude 0 it is still exactly 1, and at 0.3 it is still 0.

The checkers show both the preserved and the changed case. At longitude 0.2 and latitude 0.2 the cell numbers are 4 and 3, their sum is odd, and the point takes the ball's colour today. In the middle of the ball that point is well clear of its borders, so the signals are 1 and -1 and the share is 0.5 + 0.5 = 1, the same colour. Longitude 0 and latitude 0 is different: it is the corner of four squares. Today it takes the ball's colour outright, and afterwards it is an even mix of the two, so the comment about that point has to change too.

The poles need care, because the longitude gradient divides by `t.x * t.x + t.z * t.z`, which goes to zero there. I keep that value at 1e-4 or more, which is within about 0.01 radians of the pole and so less than a pixel at size 128. The large width that results is what I want: alternating cells much narrower than a pixel fade to their average instead of flickering between two colours. For the steel ball's ring through the poles, the difference of two ramps fades towards the ring's true small share, whereas a single ramp on `std::abs` would leave a half-dark smudge.

The rim has a similar problem, since the height reaches 0 there and is also 0 for points just outside. I limit the height used for the slope to at least 0.1. Such points lie in the outermost half percent of the radius, which is a fraction of a pixel, so the limit costs no visible accuracy. The normal itself keeps its exact height, so the shading is unaffected.

The seam at the back also has to stay clean, because the tilt brings a strip beyond the upper pole into view. The column and gore counts are even and the tiger has seven whole waves, so the signals join up across it. Both ends of the longitude range fall on a cell border, where the signal is 0 from either side. For the chevrons I replace the absolute value with a slant whose sign follows the longitude, which gives the same position and also the right sign for the gradient.

The eight ball is measured on the picture and not on the sphere, so its disc and strokes use the pixel size directly. I blend the figure into the white first and the result into the ball's colour second, then shade once. For most looks I mix base colours before `Lit`, so the highlight stays one smooth shape across an edge. The steel ball is the exception: its rings are plastic and the rest is metal, so there I have to mix the two shaded colours.

`At` gets the pixel size as a second parameter with a default of 0, because a look that tests no edge has no use for the gradients. With 0 the gradients are zero, and the ramps guard their division, so such a call would produce a hard edge again and never a NaN. `Ball` passes the real size from `p.size()`, so the looks painted through it get proper widths without taking another argument.

A test should paint a ball and pin two things: pixels well inside a band or square keep the shaded colour they have now, and a line of pixels crossing an edge holds at least one value strictly between the two colours. A check that all pixels stay finite and opaque inside the ball would guard the pole and rim limits. The painters are registered by name, so such a test probably has to go through the atlas. Which ball has which look depends on the JSON list, which still has to be checked. Any exact comparison with stored pictures would differ along these edges, and that difference is the purpose.

@@ -2,8 +2,10 @@
  * Paints the shop's ball pictures by shading a sphere point by point. Static initialisation
  * registers a painter per ball; when the atlas runs one, it takes that ball's look and colour from
  * the JSON list and passes them to PaintLook. There each look picks a base colour from the point's
- * longitude and latitude, and Lit or Metal shades it by the normal. The JSON is read on first
- * painting, so later changes to it need a restart.
+ * longitude and latitude, and Lit or Metal shades it by the normal. A pattern's edges are blended
+ * over about one pixel; for this each point also carries how far its longitude and latitude move
+ * from one pixel to the next. The JSON is read on first painting, so later changes to it need a
+ * restart.
  */
 #include "game/shop/BallIcons.h"
 
@@ -45,12 +47,20 @@
     Vec3 n;
     float lon = 0.0f;  // -pi .. pi
     float lat = 0.0f;  // -pi/2 .. pi/2
+    // How far the two angles move over one pixel to the right (x) and one pixel up (y). The length
+    // of such a step is the change over a pixel in the steepest direction, and steps add up like
+    // the angles do, so a look can work out the width of an edge in whatever value it tests.
+    Vec2 lonStep{0.0f};
+    Vec2 latStep{0.0f};
+    // The side of a pixel in picture coordinates, for marks that lie on the picture.
+    float pixel = 0.0f;
 };
 
 // Takes a picture point to the front of the sphere. The height z follows from x² + y² + z² = 1,
 // and the max keeps the root valid for points just outside the rim. The normal stays untilted, so
-// the light does not move with the pattern.
-Surface At(const Vec2& q) {
+// the light does not move with the pattern. `pixel` is the side of a pixel in the units of `q`; a
+// look without edges to blend can leave it out.
+Surface At(const Vec2& q, float pixel = 0.0f) {
     const Vec2 p = q / kRadius;
     Surface s;
     s.n = Vec3(p, std::sqrt(std::max(0.0f, 1.0f - glm::dot(p, p))));
@@ -58,11 +68,25 @@
     // Turns the normal about the x axis for the pattern only. The picture's centre, (0, 0, 1),
     // becomes a y of about 0.37, which is latitude 22 degrees, so the equator appears below the
     // middle.
-    const Vec3 t(s.n.x, s.n.y * std::cos(tilt) - s.n.z * std::sin(tilt),
-                 s.n.y * std::sin(tilt) + s.n.z * std::cos(tilt));
+    const float cosTilt = std::cos(tilt);
+    const float sinTilt = std::sin(tilt);
+    const Vec3 t(s.n.x, s.n.y * cosTilt - s.n.z * sinTilt, s.n.y * sinTilt + s.n.z * cosTilt);
     // Rounding can push the value just past 1, where asin would give NaN.
     s.lat = std::asin(glm::clamp(t.y, -1.0f, 1.0f));
     s.lon = std::atan2(t.x, t.z);
+
+    // The derivatives of the lines above. The height z falls by p / z per unit of p, which has no
+    // bound at the rim; the limit of 0.1 only matters in the outermost half percent of the radius.
+    const Vec2 fall = p / std::max(s.n.z, 0.1f);
+    const Vec2 slopeY = Vec2(0.0f, cosTilt) + fall * sinTilt;
+    const Vec2 slopeZ = Vec2(0.0f, sinTilt) - fall * cosTilt;
+    // The squared distance from the axis through the poles. It is 0 at a pole, where the longitude
+    // turns infinitely fast; the limit lies less than a pixel away from there.
+    const float around = std::max(t.x * t.x + t.z * t.z, 1e-4f);
+    const float step = pixel / kRadius;
+    s.latStep = slopeY * (step / std::sqrt(around));
+    s.lonStep = (Vec2(t.z, 0.0f) - slopeZ * t.x) * (step / around);
+    s.pixel = pixel;
     return s;
 }
 
@@ -101,13 +125,41 @@
 // southern half, where latitudes are negative.
 float Fract(float x) { return x - std::floor(x); }
 
+// The three functions below give the share of a pixel that a part of the pattern covers. `width` is
+// how far the tested value moves over one pixel, so the blend is about one pixel wide wherever the
+// point lies on the ball.
+
+// 1 where `distance` is negative and 0 where it is positive, with a ramp centred on 0. The lower
+// limit of the width avoids dividing by 0 and leaves a hard edge.
+float Inside(float distance, float width) {
+    return glm::clamp(0.5f - distance / std::max(width, 1e-6f), 0.0f, 1.0f);
+}
+
+// The share of a stripe from -half to half. As the difference of two ramps it fades away where the
+// stripe gets thinner than a pixel, as a ring does at the poles.
+float Band(float x, float half, float width) {
+    return Inside(x - half, width) - Inside(x + half, width);
+}
+
+// Cells of length 1 along x: 1 in those that start at an even number, -1 in the others, passing
+// through 0 at the border. Where a pixel spans several cells the result stays near 0, which stands
+// for an even mix of the two.
+float Alternate(float x, float width) {
+    const float place = Fract(x);
+    const float border = std::min(place, 1.0f - place);
+    const float strength = std::min(1.0f, 2.0f * border / std::max(width, 1e-6f));
+    return Fract(x * 0.5f) < 0.5f ? strength : -strength;
+}
+
 using Look = std::function<Color(const Vec2&, const Surface&)>;
 
 // Hands the look both the flat picture point and the surface point, as some marks lie on the
 // picture and others follow the sphere.
 void Ball(SpritePainter& p, const Look& look) {
+    // The picture runs from -1 to 1, so its side is 2.
+    const float pixel = 2.0f / float(p.size());
     p.Fill([](const Vec2& q) { return P::Circle(q, kRadius); },
-           [&](const Vec2& q) { return look(q, At(q)); });
+           [&](const Vec2& q) { return look(q, At(q, pixel)); });
 }
 
 // The case numbers are indices into kLooks, so a new look has to be added at the same place in
@@ -121,26 +173,33 @@
             Ball(p, [c](const Vec2&, const Surface& s) {
                 // The latitude is in radians, so the band reaches about 11 degrees to each side of
                 // the equator.
-                return Lit(std::abs(s.lat) < 0.2f ? Hex(0xf5f5f5) : c, s.n);
+                const float band = Band(s.lat, 0.2f, glm::length(s.latStep));
+                return Lit(glm::mix(c, Hex(0xf5f5f5), band), s.n);
             });
             break;
         case 2:  // Lime: checkers
             Ball(p, [c](const Vec2&, const Surface& s) {
-                // Eight columns by six rows, coloured by the parity of their sum. The column count
-                // has to be even, or two equal squares would meet at the seam at the back.
-                // Longitude 0 and latitude 0 give 4 + 3 = 7, which is odd and takes the ball's
-                // colour.
-                const int a = int(std::floor((s.lon + kPi) / (2 * kPi) * 8.0f));
-                const int b = int(std::floor((s.lat + kPi / 2) / kPi * 6.0f));
-                return Lit((a + b) % 2 ? c : Hex(0xe8ffe0), s.n);
+                // Eight columns by six rows, coloured by the parity of their sum: the product of
+                // the two signals is negative where the sum is odd, and such a square takes the
+                // ball's colour. The column count has to be even, or two equal squares would meet
+                // at the seam at the back. Longitude 0 and latitude 0 are the corner of four
+                // squares, where both signals are 0 and the colours mix evenly.
+                const float column = Alternate((s.lon + kPi) / (2 * kPi) * 8.0f,
+                                               glm::length(s.lonStep) / (2 * kPi) * 8.0f);
+                const float row = Alternate((s.lat + kPi / 2) / kPi * 6.0f,
+                                            glm::length(s.latStep) / kPi * 6.0f);
+                return Lit(glm::mix(Hex(0xe8ffe0), c, 0.5f - 0.5f * column * row), s.n);
             });
             break;
         case 3:  // Beach: gores from pole to pole, white caps
             Ball(p, [c](const Vec2&, const Surface& s) {
                 // The caps begin at about 72 degrees and hide the points where the six gores meet.
-                const bool cap = std::abs(s.lat) > 1.25f;
-                const int gore = int(std::floor((s.lon + kPi) / (2 * kPi) * 6.0f));
-                return Lit(cap || gore % 2 ? Hex(0xffffff) : c, s.n);
+                const float cap = Inside(1.25f - std::abs(s.lat), glm::length(s.latStep));
+                // The odd gores are white like the caps, so the larger share of the two counts.
+                const float gore = Alternate((s.lon + kPi) / (2 * kPi) * 6.0f,
+                                             glm::length(s.lonStep) / (2 * kPi) * 6.0f);
+                const float white = std::max(cap, 0.5f - 0.5f * gore);
+                return Lit(glm::mix(c, Hex(0xffffff), white), s.n);
             });
             break;
         case 4: {  // Saturn: banded and ringed
@@ -172,7 +231,13 @@
                 // that the stripes wriggle. The threshold of 0.45 keeps the dark stripes narrower
                 // than the gaps.
                 const float w = std::sin(s.lon * 7.0f + std::sin(s.lat * 5.0f) * 0.8f);
-                return Lit(w > 0.45f ? Hex(0x2a1a10) : c, s.n);
+                // The step of the outer sine's argument; the 4 is 5 * 0.8 from the inner sine. The
+                // outer sine has a slope of about 0.9 where it crosses 0.45, close enough to 1 to
+                // use the argument's step as the width.
+                const Vec2 step =
+                    s.lonStep * 7.0f + s.latStep * (4.0f * std::cos(s.lat * 5.0f));
+                const float dark = Inside(0.45f - w, glm::length(step));
+                return Lit(glm::mix(c, Hex(0x2a1a10), dark), s.n);
             });
             break;
         case 6:  // Crystal: flat facets with bright edges
@@ -200,10 +265,14 @@
             break;
         case 7:  // Candy: chevrons
             Ball(p, [c](const Vec2&, const Surface& s) {
-                // Using the absolute longitude mirrors the slanted stripes about the front
+                // Giving the slant the sign of the longitude mirrors the stripes about the front
                 // meridian, where they meet in a point.
-                const float t = (s.lat + std::abs(s.lon) * 0.35f) * 2.2f;
-                return Lit(Fract(t) < 0.5f ? c : Hex(0xffffff), s.n, 0.8f);
+                const float slant = s.lon < 0.0f ? -0.35f : 0.35f;
+                // A stripe is 1 long in t, and the even ones take the ball's colour.
+                const float t = (s.lat + s.lon * slant) * 4.4f;
+                const float width = glm::length(s.latStep + s.lonStep * slant) * 4.4f;
+                const float own = 0.5f + 0.5f * Alternate(t, width);
+                return Lit(glm::mix(Hex(0xffffff), c, own), s.n, 0.8f);
             });
             break;
         case 8:  // Pearl: white with a rosy and bluish sheen
@@ -219,27 +288,35 @@
                 // The disc is measured in picture coordinates, so it stays a true circle and does
                 // not follow the pattern's tilt.
                 const Vec2 d = q - Vec2(0.12f, 0.1f);
-                if (glm::length(d) < 0.34f) {
-                    // The figure is the outline of two circles, the upper one a little smaller;
-                    // the 0.04 test below makes the strokes 0.08 wide.
-                    const float eight = std::min(std::abs(P::Circle(d - Vec2(0, 0.1f), 0.085f)),
-                                                 std::abs(P::Circle(d + Vec2(0, 0.1f), 0.1f)));
-                    return Lit(eight < 0.04f ? Hex(0x18181c) : Hex(0xffffff), s.n, 0.9f);
-                }
-                return Lit(c, s.n, 0.9f);
+                const float disc = Inside(glm::length(d) - 0.34f, s.pixel);
+                // The figure is the outline of two circles, the upper one a little smaller; the
+                // 0.04 below makes the strokes 0.08 wide.
+                const float eight = std::min(std::abs(P::Circle(d - Vec2(0, 0.1f), 0.085f)),
+                                             std::abs(P::Circle(d + Vec2(0, 0.1f), 0.1f)));
+                const float stroke = Inside(eight - 0.04f, s.pixel);
+                // The figure goes onto the white first, and the finished disc onto the ball.
+                const Vec3 label = glm::mix(Hex(0xffffff), Hex(0x18181c), stroke);
+                return Lit(glm::mix(c, label, disc), s.n, 0.9f);
             });
             break;
         case 10:  // Steel: brushed metal with two rings
             Ball(p, [c](const Vec2&, const Surface& s) {
                 // One ring is the equator. The sine is near 0 at the front and the back meridian
                 // alike, so the other ring runs through both poles.
-                const bool ring = std::abs(s.lat) < 0.09f || std::abs(std::sin(s.lon)) < 0.09f;
-                return ring ? Lit(Hex(0x40444c), s.n, 0.6f) : Metal(c, s.n);
+                // So close to 0 the sine has a slope of about 1, and the longitude's step serves as
+                // its width.
+                const float equator = Band(s.lat, 0.09f, glm::length(s.latStep));
+                const float meridian = Band(std::sin(s.lon), 0.09f, glm::length(s.lonStep));
+                // The rings are plastic and the rest is metal, so the shaded colours are mixed and
+                // not the base colours.
+                return glm::mix(Metal(c, s.n), Lit(Hex(0x40444c), s.n, 0.6f),
+                                std::max(equator, meridian));
             });
             break;
         default:  // Gold: polished, with a pale band
             Ball(p, [c](const Vec2&, const Surface& s) {
-                return std::abs(s.lat) < 0.09f ? Metal(Hex(0xfff0b0), s.n) : Metal(c, s.n);
+                const float band = Band(s.lat, 0.09f, glm::length(s.latStep));
+                return Metal(glm::mix(c, Hex(0xfff0b0), band), s.n);
             });
             break;
     }
